The directory tests build most of their awkward files in little-endian "II" order. Hostile counts and offsets, ColorMaps, heavily repeated entries and palette pages that share their value arrays are never tried in "MM" files, although the reader promises both orders. A byte-order mistake in those paths would go unnoticed. Run these cases in both orders, with the same expected results, and have failures name the order. The 16-bit ColorMap case should also use values that a reader taking the two bytes the wrong way round would get wrong.

The reader documents that files are read in either byte order, and the `builder` in the shared test header already has an `mm` switch that makes its `put16`, `put32`, `shorts`, `longs` and `set32` write big-endian. The cases for hostile counts, colour maps, repeated entries and shared palette arrays create a `builder` and call `header()` without setting `mm`, so their files are always "II". The machine running the tests is probably little-endian too, so a missing swap would not show up in these cases.

These are worthwhile paths to run in both orders. A count such as 0x40000001 is checked against the file length, a repeated array is picked out from its last entry, and a shared array is found by its offset. Each of these uses numbers decoded from the directory, so each depends on the byte order being applied before the value is used.

The raw directory helper needs the most care. `raw_ifd` says in its comment that it appends an "II" directory, and it stores the fourth number of each entry with `put32`. For an offset or a LONG that is right in either order. For a single SHORT it is right only in "II", because TIFF places an inline value at the start of the four-byte field.

Take the entry `{256, 3, 1, 4}`. In "II" the field is 04 00 00 00, and the SHORT in its first two bytes is 4. If I only set `mm`, the same call writes 00 00 00 04, and the SHORT at the front is 0. The helper would then describe a page of width 0, and the test would fail because of its own file and not because of the reader.

So `raw_ifd` shifts the value up by 16 bits when the file is "MM", the type is 3 and the count is 1. The field becomes 00 04 00 00, which reads as 4. An "II" directory gets the same bytes as today. I limit the shift to a count of 1 because the helper takes one number per entry; a ColorMap entry of 768 SHORTs has an offset in that field and must be left alone.

To run the cases twice I considered parameterised tests. These tests are plain `TEST(TiffDirectory, ...)`, and moving some of them to `TEST_P` would need another suite name, which could upset a test filter somewhere. Writing a second copy of each test for "MM" would be worse, since the two copies could drift apart. A small helper, `both_orders`, pairs each value of a list with each byte order, and the existing loops then run over the pairs. `order_name` gives the text for the failure trace.

The hostile cases have no outer loop to extend. Their table holds values already encoded through `b.longs`, so the table itself depends on the order and has to be built inside a loop over `mm`. Each page builder `p` must be set to the same order as `b`; otherwise an entry encoded one way would land in a file of the other kind.

With that in place, the StripOffsets case with count 0x40000001 stores 01 00 00 40 in "II" and 40 00 00 01 in "MM". Both decode to the same count, whose product with 4 wraps to 4 in 32 bits, and both must give -10 from the read and from the information call.

The last hostile check currently writes 0xF0 and 0xFF into bytes 4 and 5 of a copy. In "II" that makes the first directory offset 0xFFF0, because the upper two bytes of the old offset are zero. In "MM" the same two bytes are the high ones, so the offset would be 0xF0FF0014 for a directory at 20. That is also beyond the file, but it is a different case. Using `set32(4, 0xFFF0)` gives the same offset in both orders and keeps the "II" file as it is. The truncated directory check needs nothing beyond the builder's order, because it only cuts 20 bytes off the end.

The colour map case hides a trap. Its large values are `(i * 60 + c) << 8`, so the low byte is always zero. For i = 1 and c = 0 the value is 0x3C00. A reader that forgot to swap would see 0x003C, and every other value in the map would likewise be below 256. The reader takes a map of such values unscaled, so it would still deliver 60. The same happens in reverse with the small map. Merely running this test in "MM" would therefore prove little about the colour values.

I add 0x5A in the low byte of the large values. The example becomes 0x3C5A, which gives 60 when cut to its top byte, as the interface documents. Taken the wrong way round it is 0x5A3C and gives 90, so the comparison with 60 fails. The expected colours stay the same. The small map keeps its values, since it exists to check the unscaled rule. The second builder in that test, `w`, reuses map bytes encoded by `b`, so it must take the same order for its check of a wrong ColorMap length to stay meaningful.

For the shared arrays I add a last parameter `mm` to `shared_arrays`, defaulting to false, so existing calls still build the same files. The palette section then makes one file of each order and reads pages 0, 4 and 2 from both. The loop over palette records has to write the right file before opening it, because it works from the path and not from bytes in memory.

The colours in the repeated-entry and shared-palette files are multiples of 257, whose two bytes are equal, so those tests cannot catch a swapped colour. Their use in "MM" is for the offsets, counts and entry fields, where a mistake leads to the wrong pixels or a refused file. The colour map case covers the colour values, which is another reason to strengthen it.

The repeated-entry test also has time limits of 10 ms in Release builds, and these now apply to "MM" files as well. The files are the same size in both orders and the last entry alone should be read, so the extra work is at most a swap of the values in one array of each kind. I see no reason for a separate limit. I leave the large 4,000-page timing case in "II", since a second run would mostly repeat the same measurement.

Each widened loop sets a trace with the order, joined with the tag or the record choice where there is one. If something breaks in only one order, the failure says which, and no expected status, colour or limit is loosened. The new helpers need `<initializer_list>` and `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <ctime>
+#include <initializer_list>
+#include <utility>
 
 #include "qv_io.h"
 
@@ -39,9 +41,22 @@
     return r;
 }
 
-// Appends an "II" directory of raw entries {tag, type, count, value field} linked
-// from the header: the value field is stored as given (an inline value or the offset
-// of values placed before), so that many entries can share one array.
+const char *order_name(bool mm) { return mm ? "MM" : "II"; }
+
+// Every value paired with each byte order (true for "MM"), "II" first.
+template <typename T>
+std::vector<std::pair<bool, T>> both_orders(std::initializer_list<T> values)
+{
+    std::vector<std::pair<bool, T>> v;
+    for (bool mm : {false, true})
+        for (T value : values) v.emplace_back(mm, value);
+    return v;
+}
+
+// Appends a directory of raw entries {tag, type, count, value field} linked from the
+// header, in the builder's byte order: the value field is stored as given (an inline
+// value or the offset of values placed before), so that many entries can share one
+// array. A single SHORT takes the first two bytes of its field in either order.
 void raw_ifd(builder &b, const std::vector<std::array<uint32_t, 4>> &es)
 {
     if (b.f.size() & 1) b.f.push_back(0);
@@ -51,7 +66,7 @@
         b.put16(b.f, e[0]);
         b.put16(b.f, e[1]);
         b.put32(b.f, e[2]);
-        b.put32(b.f, e[3]);
+        b.put32(b.f, b.mm && e[1] == 3 && e[2] == 1 ? e[3] << 16 : e[3]);
     }
     b.put32(b.f, 0);
 }
@@ -296,35 +311,39 @@
         const char *name;
         entry e;
     };
-    builder b;
-    b.header();
-    const hostile cases[] = {
-        // count x 4 wraps to 4 in 32 bits: must be seen as far beyond the file.
-        {"StripOffsets count 0x40000001", {273, 4, 0x40000001u, b.longs({8})}},
-        {"ColorMap count 0x80000000", {320, 3, 0x80000000u, b.longs({8})}},
-        {"text beyond the file", {270, 2, 1000, b.longs({8})}},
-        {"offset near 4 GiB", {273, 4, 2, b.longs({0xFFFFFFFCu})}},
-        {"StripByteCounts count 0xFFFFFFFF", {279, 4, 0xFFFFFFFFu, b.longs({8})}},
-    };
-    for (const auto &c : cases) {
+    for (bool mm : {false, true}) {
+        SCOPED_TRACE(order_name(mm));
+        builder b;
+        b.mm = mm;
+        b.header();
+        const hostile cases[] = {
+            // count x 4 wraps to 4 in 32 bits: must be seen as far beyond the file.
+            {"StripOffsets count 0x40000001", {273, 4, 0x40000001u, b.longs({8})}},
+            {"ColorMap count 0x80000000", {320, 3, 0x80000000u, b.longs({8})}},
+            {"text beyond the file", {270, 2, 1000, b.longs({8})}},
+            {"offset near 4 GiB", {273, 4, 2, b.longs({0xFFFFFFFCu})}},
+            {"StripByteCounts count 0xFFFFFFFF", {279, 4, 0xFFFFFFFFu, b.longs({8})}},
+        };
+        for (const auto &c : cases) {
+            builder p;
+            p.mm = mm;
+            p.header();
+            p.grey_page(4, 4, 3, ramp(12), {c.e});
+            EXPECT_EQ(open_status(p.f), -10) << c.name;
+            qvimfileinfo info;
+            EXPECT_EQ(info_of(p.f, &info), -10) << c.name;
+        }
+        // A directory whose entry count runs past the end of the file.
         builder p;
+        p.mm = mm;
         p.header();
-        p.grey_page(4, 4, 3, ramp(12), {c.e});
-        EXPECT_EQ(open_status(p.f), -10) << c.name;
-        qvimfileinfo info;
-        EXPECT_EQ(info_of(p.f, &info), -10) << c.name;
-    }
-    // A directory whose entry count runs past the end of the file.
-    builder p;
-    p.header();
-    p.grey_page(4, 4, 3, ramp(12));
-    const bytes cut(p.f.begin(), p.f.end() - 20);
-    EXPECT_EQ(open_status(cut), -10);
-    // A first directory beyond the file.
-    bytes far = p.f;
-    far[4] = 0xF0;
-    far[5] = 0xFF;
-    EXPECT_EQ(open_status(far), -10);
+        p.grey_page(4, 4, 3, ramp(12));
+        const bytes cut(p.f.begin(), p.f.end() - 20);
+        EXPECT_EQ(open_status(cut), -10);
+        // A first directory beyond the file.
+        p.set32(4, 0xFFF0);
+        EXPECT_EQ(open_status(p.f), -10);
+    }
 }
 
 TEST(TiffDirectory, TextsWithAndWithoutTheirNul)
@@ -431,12 +450,16 @@
 {
     // 2-bit palette; ColorMap values of 16 bits are cut to the 8 bits of a byte (the
     // page's 2 bits do not narrow them), values all below 256 are taken as they are.
-    for (bool small : {false, true}) {
+    // The low byte 0x5A of the 16-bit values tells a map read in the wrong byte order.
+    for (const auto &[mm, small] : both_orders({false, true})) {
+        SCOPED_TRACE(order_name(mm));
         builder b;
+        b.mm = mm;
         b.header();
         std::vector<uint32_t> map;
         for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < 4; ++i) map.push_back(small ? static_cast<uint32_t>(i + c) : static_cast<uint32_t>((i * 60 + c) << 8));
+            for (int i = 0; i < 4; ++i)
+                map.push_back(static_cast<uint32_t>(small ? i + c : ((i * 60 + c) << 8) + 0x5A));
         bytes mapb;
         for (uint32_t v : map) b.put16(mapb, v);
         const uint32_t at = b.data({0x1B, 0xE4});  // indices 0,1,2,3 then 3,2,1,0
@@ -458,6 +481,7 @@
         EXPECT_EQ(info.fmt.tiff.colormap, 1);
         // A ColorMap of the wrong length.
         builder w;
+        w.mm = mm;
         w.header();
         bytes shortmap(mapb.begin(), mapb.end() - 2);
         w.ifd(4, {{256, 3, 1, w.shorts({4})}, {257, 3, 1, w.shorts({2})}, {258, 3, 1, w.shorts({2})},
@@ -470,14 +494,16 @@
 // A tag repeated 5,000 times (StripOffsets and StripByteCounts of a page of 12,500
 // strips, ColorMap of a palette page), every repeat but the last pointing at one
 // array of other values: the last entry counts, and its values alone are read, so
-// the page opens in under 10 ms (processor time, Release builds).
+// the page opens in under 10 ms (processor time, Release builds), in either byte
+// order.
 TEST(TiffDirectory, RepeatedEntriesAreReadOnce)
 {
     const uint32_t w = 4, h = 12500, reps = 5000;
     const std::string path = tmp_path("repeats.tif");
-    for (uint32_t tag : {273u, 279u, 320u}) {
-        SCOPED_TRACE(tag);
+    for (const auto &[mm, tag] : both_orders({273u, 279u, 320u})) {
+        SCOPED_TRACE(testing::Message() << order_name(mm) << ", tag " << tag);
         builder b;
+        b.mm = mm;
         b.header();
         const bool palette = tag == 320;
         const uint32_t rows = palette ? 2 : h;
@@ -661,10 +687,11 @@
 // row); strip k holds the byte k mod 251 of a pool. With a ColorMap, every page is a
 // palette page of 8-bit indices sharing one map. Sliding, page p takes its
 // StripByteCounts from value p of a longer array on: the pages' arrays lie over one
-// another.
-bytes shared_arrays(uint32_t pages, uint32_t strips, bool palette, bool sliding = false)
+// another. The file is "MM" when mm, else "II".
+bytes shared_arrays(uint32_t pages, uint32_t strips, bool palette, bool sliding = false, bool mm = false)
 {
     builder b;
+    b.mm = mm;
     b.header();
     bytes pool(251);
     for (uint32_t i = 0; i < 251; ++i) pool[i] = static_cast<uint8_t>(i);
@@ -767,19 +794,20 @@
         qvimage_tiffreaddone(&img, nullptr, &hd);
     }
     // Palette pages sharing one ColorMap, read one by one and as planes, with and
-    // without a palette record.
+    // without a palette record, in either byte order.
     const uint32_t pages = 5, strips = 300;
-    const bytes f = shared_arrays(pages, strips, true);
-    write_file(path, f);
-    for (int page : {0, 4, 2}) {
+    const bytes files[2] = {shared_arrays(pages, strips, true), shared_arrays(pages, strips, true, false, true)};
+    for (const auto &[mm, page] : both_orders({0, 4, 2})) {
+        SCOPED_TRACE(order_name(mm));
         bytes px;
-        ASSERT_EQ(open_status(f, &px, page), 0);
+        ASSERT_EQ(open_status(files[mm], &px, page), 0);
         ASSERT_EQ(px.size(), 3u * strips);
         for (uint32_t y = 0; y < strips; ++y)
             for (uint32_t c = 0; c < 3; ++c) ASSERT_EQ(px[3 * y + c], (y % 251 + 40 * c) & 0xFF) << page << " " << y;
     }
-    for (bool record : {false, true}) {
-        SCOPED_TRACE(record);
+    for (const auto &[mm, record] : both_orders({false, true})) {
+        SCOPED_TRACE(testing::Message() << order_name(mm) << ", palette record " << record);
+        write_file(path, files[mm]);
         qvimage3 img3;
         qvimage pal;
         void *hd = nullptr;
